When a window's web process ends while the window is already on our own failure page, and the verdict is to show the crash page, that crash page names the failure page's address in "adres". The failure page only goes on to addresses of the panel origin, so the user has no way back to the page they were using. The new crash page should name the address that the earlier failure page was about. Where no address can be read from the earlier page, and for windows on any other page, the result should stay as it is today.

The web process handler builds its crash page with `failure_page_url(FailureKind::crashed, *facts.url, hosts)`. `facts.url` is whatever the window showed or was loading when the process went. That is right for a panel page, but after an earlier failure the window is on failure.html itself, and the handler then treats the client's own page as the thing that failed.

The result is an address inside an address. `failure_page_url` puts `query_value(failed.href())` after "&adres=", so a crash page built for a failure page carries the earlier page's whole address, encoded a second time. The failure page goes on to "adres" only when it is a page of the panel origin, and an address under the asset scheme is not one. The panel address is still in there, but nothing can use it. Ends close together are what lead to the crash page, so a second end on the failure page is a realistic case.

Take a panel page whose process ends at 0, 10 and 30 seconds. With the 30-second span for repeated crashes, the end at 10 gives a crash page whose "adres" starts with "https%3A%2F%2F". At 30 the window is on that page, and the present code produces an "adres" starting with "morvellan%3A%2F%2F", in which the original "%3A" has become "%253A". With the change, the third end gives "tur=kapandi" and the same "https%3A%2F%2F" value as the second one, so the two page addresses are equal.

I could have the window remember the last address it had trouble with, next to the time of its previous end. But failure pages also come from failed loads, so two handlers would have to share that memory, and it would go stale once the user moves on. The address in the window already carries everything needed. Reading it back needs no state and covers the offline, unreachable and insecure pages as well as the crash page, because `failure_page_url` builds them all in one form.

The reading belongs in the handler's call and not in `failure_page_url`. That function's contract is to name the address it is given, and its other callers should keep getting exactly that. The page name and the "&adres=" text become constants, because the code that writes them and the code that reads them must agree. The text that `failure_page_url` returns does not change.

To recognise the page, I compare the start of the serialised address with `local_page_url` for the local asset host followed by '?'. Another embedded page, or a panel page that happens to have an "adres" parameter, does not match and is named as it stands. I take the value from `search()`, so a fragment on the failure page's address cannot end up in it. The value runs to the end of the query, which fits because `failure_page_url` writes "adres" last and encodes any '&' inside it.

Decoding can fail, since the query may have been written by someone else. A '%' without two hexadecimal digits after it, such as "%4" at the end or "%G1", gives no value, and text that `parse_url` does not accept gives no address. In both cases, and when "&adres=" is missing, the handler names the address shown, as it does now. `std::from_chars` with base 16 does the digit work, and I check that it consumed both characters, because it would otherwise accept "4G" as 4. A decoded address is named whether or not it belongs to the panel, and the failure page still decides whether to go on to it.

A test should drive the attached handler with two ends inside the span, passing the address of a failure page for the second, and expect the crash page for the inner address. Using an address with '&', '#' and a non-ASCII path checks the round trip. Further cases are an offline page as the starting point, a malformed "adres" that keeps today's result, and a panel page with its own "adres" parameter. An end that leads to a reload, or one without an address, still returns the default verdict before any of this runs.

@@ -7,8 +7,11 @@
  */
 #include "navigation/window_policy.hpp"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "navigation/response_policy.hpp"
 #include "platform/web/assets.hpp"
@@ -44,6 +47,43 @@
   return out;
 }
 
+// Undoes query_value; nullopt where a '%' isn't followed by two hexadecimal digits.
+std::optional<std::string> plain_value(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const auto digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto read = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// Written by failure_page_url and read back by failed_address.
+constexpr std::string_view kFailurePage = "failure.html";
+constexpr std::string_view kAddressField = "&adres=";
+
+// The address to name for a window that was at `shown`: on the failure page the one that page is
+// about, as the page can't go on to itself; `shown` everywhere else, or when none can be read.
+platform::Url failed_address(const platform::Url& shown, const PanelHosts& hosts) {
+  if (!shown.href().starts_with(platform::local_page_url(hosts.local_asset_host, kFailurePage) + "?"))
+    return shown;
+  const auto query = shown.search();
+  const auto field = query.find(kAddressField);
+  if (field == std::string_view::npos) return shown;
+  // The address is the last field, so its value runs to the end of the query.
+  const auto named = plain_value(query.substr(field + kAddressField.size()));
+  if (!named) return shown;
+  return platform::parse_url(*named).value_or(shown);
+}
+
 std::string_view kind_name(FailureKind kind) {
   switch (kind) {
     case FailureKind::offline:
@@ -65,8 +105,8 @@
 // The kind names are plain lower-case letters and need no encoding. The address does, or an '&' or
 // '#' in it would end the "adres" value early.
 std::string failure_page_url(FailureKind kind, const platform::Url& failed, const PanelHosts& hosts) {
-  return platform::local_page_url(hosts.local_asset_host, "failure.html") +
-         "?tur=" + std::string(kind_name(kind)) + "&adres=" + query_value(failed.href());
+  return platform::local_page_url(hosts.local_asset_host, kFailurePage) +
+         "?tur=" + std::string(kind_name(kind)) + std::string(kAddressField) + query_value(failed.href());
 }
 
 FailedLoad decide_failed_load(const platform::LoadFailureFacts& facts, const PanelHosts& hosts) {
@@ -157,7 +197,7 @@
     // returned.
     if (outcome == WebProcessEndOutcome::reload || !facts.url) return {};
     return {.decision = platform::WebProcessEndDecision::show_page,
-            .page = failure_page_url(FailureKind::crashed, *facts.url, hosts)};
+            .page = failure_page_url(FailureKind::crashed, failed_address(*facts.url, hosts), hosts)};
   };
 }
 
